The first line used to look at a fixed-record file does not always match the first line its reader walks. In a file that starts with an empty line, `primeraLinea` gives an empty line, while `Lineas` skips it and gives the first record. The DOS Ctrl-Z at the end is also skipped only when it stands alone as the very last line. Written right after the last record, repeated, or followed by empty lines, it ends up as data. Both should agree on the first line, and such endings should be ignored. A Ctrl-Z with records after it must stay in its line, and line numbers must not shift.

Two functions decide what a line is, and each does it on its own. `Lineas::siguiente` finds the line feed, chops the carriage return, drops the BOM from line 1, skips empty lines and a final Ctrl-Z, and converts what is left. `primeraLinea` repeats the first few of those steps but leaves out the skipping. Its declaration promises the first line as `Lineas` gives it, and that promise fails as soon as there is something to skip.

Take the text "\r\nABC\r\n". Today `primeraLinea` takes the bytes before the first line feed, chops the carriage return and returns an empty view. `siguiente` skips that same empty line and returns "ABC" with number 2. The import code calls `primeraLinea` on a file's content, probably to recognise its layout before a reader walks it. A stray line end at the top would then be enough to make a file unrecognisable, although its reader could process it without trouble.

The Ctrl-Z has a related weakness. The present condition requires the line to be exactly one 0x1A byte and `pos_` to have reached the end of the text. That covers "ABC\r\n\x1A", but not "ABC\x1A", where the program writes the mark straight after a record that has no line end. There `siguiente` returns four bytes instead of three, and in a fixed-column file one extra byte is likely to make an otherwise good last record look malformed.

Two more endings get past the same condition. In "ABC\r\n\x1A\x1A" the second line is two bytes long, so it does not equal the single mark and is handed out as line 2. In "ABC\r\n\x1A\r\n\r\n" the line is the mark, but `pos_` is 8 after cutting it and the text has 10 bytes, so the empty line that follows is enough to make the Ctrl-Z count as data. In all these cases the mark says only that the text is over.

The cause is that an end-of-text rule is being applied to one line at a time. I prefer to settle the end before any line is cut, in a helper named `sinFinDos`. It walks back from the last byte, passes over line ends and Ctrl-Z bytes, and stops at the first byte that is neither. The text then ends just before the earliest Ctrl-Z met on the way. With that, "ABC\x1A" becomes "ABC", and both longer endings above become "ABC\r\n".

The helper moves the end only when it meets a Ctrl-Z, not when it meets a line end. Simply trimming all three bytes would be shorter, but it would also change files that have no Ctrl-Z at all: "ABC\r\r\n" yields "ABC\r" today, because only one carriage return is chopped, and that should stay so. Cutting at the first Ctrl-Z anywhere in the text would be worse, since it would silently discard the records after a stray one. With "ABC\n\x1A\nDEF" the backward walk stops at once on the "F", so line 2 is still the Ctrl-Z and whoever reads the file can complain about it.

For the lines themselves I want one cutter, `cortaLinea`, used by both functions. It takes the text, a position and a counter, and returns the next line that is not empty, without its line end and, on line 1, without the BOM. An empty view can safely mean that no line is left, because the loop never returns an empty line otherwise. The counter still advances over the empty lines it skips, so "ABC" in the first example keeps number 2, and messages that quote a line number still point to the right place in the file.

The other way to make the two agree is for `primeraLinea` to build a `Lineas` and ask it for one line. That is tempting, but a converted line lives in the reader's `convertida_`, which would be destroyed on return and leave the caller with a dangling view. It would need a copy into `buffer` in some cases and not in others. Sharing the step before the conversion avoids this: each function passes the cut line to `comoCp1252` with the buffer it already uses, so the lifetime of the result stays as it is.

The class declaration can stay untouched, because `siguiente` can shorten `texto_` itself. It does so while `numero_` is 0, that is, before the first line has been cut, so a long file is not examined from the back on every call. Shortening a text twice would do no harm anyway, since the second pass finds no Ctrl-Z left in the tail.

Some small cases deserve a check. A text with only empty lines, or only a Ctrl-Z, gives an empty view from `primeraLinea` and false from `siguiente`; for the lone Ctrl-Z, `primeraLinea` returns the mark itself today. A BOM followed directly by a Ctrl-Z is reduced to the BOM, which `sinBom` then empties, so no line comes out. One caller seems to pass only the beginning of a file; if that piece stops in the middle of a line, it gets the partial line, just as it does now.

Tests should pin the agreement directly: for texts with and without leading empty lines, a BOM and each Ctrl-Z ending, `primeraLinea` must equal the first line from `Lineas`, or be empty when there is none. They should also fix number 2 for "\r\nABC\r\n", three bytes for "ABC\x1A", and the Ctrl-Z still delivered as line 2 of "ABC\n\x1A\nDEF". The comment at the top of the source describes `primeraLinea` as working the same way without a reader, so it should now say where the shared rules are.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a fixed-record file into lines whose columns match the layouts, then reads
- * fields and amounts from them. Lineas walks the text one line at a time and passes each through
- * comoCp1252, which may put the result in the reader's own buffer. That is why a line is only good
- * until the next call. primeraLinea gives the first line the same way without a reader. Both
- * amount readers end in centavos, which builds the value from its digits.
+ * fields and amounts from them. What counts as a line is settled once for every reader: sinFinDos
+ * leaves out the Ctrl-Z at the end of the text, and cortaLinea cuts the next line that is not
+ * empty. Lineas and primeraLinea both use them, so they agree on which line is the first. Lineas
+ * passes each line through comoCp1252, which may put the result in the reader's own buffer. That
+ * is why a line is only good until the next call; primeraLinea uses the caller's buffer instead.
+ * Both amount readers end in centavos, which builds the value from its digits.
  */
 #include "settlement/importa_registros.h"
 
@@ -18,9 +20,41 @@
 namespace {
 
 constexpr QByteArrayView kBom("\xEF\xBB\xBF");
+// The end-of-file mark of DOS programs.
+constexpr char kCtrlZ = '\x1A';
 
 QByteArrayView sinBom(QByteArrayView primera) {
     return primera.startsWith(kBom) ? primera.sliced(kBom.size()) : primera;
+}
+
+// The text up to the Ctrl-Z left at its end: one or several, on a line of their own or right after
+// the last record, with or without line ends among them. A Ctrl-Z with anything else after it
+// belongs to its line, and a text that does not end this way is returned whole.
+QByteArrayView sinFinDos(QByteArrayView texto) {
+    qsizetype fin = texto.size();
+    for (qsizetype i = fin; i > 0; --i) {
+        const char c = texto[i - 1];
+        if (c == kCtrlZ)
+            fin = i - 1;
+        else if (c != '\n' && c != '\r')
+            break;
+    }
+    return texto.first(fin);
+}
+
+// The next line from `*pos` on that is not empty, without its line end (nor the BOM, in line 1);
+// an empty view when there is none left. `*numero` counts the empty lines it skips too.
+QByteArrayView cortaLinea(QByteArrayView texto, qsizetype* pos, int* numero) {
+    while (*pos < texto.size()) {
+        qsizetype fin = texto.indexOf('\n', *pos);
+        if (fin < 0) fin = texto.size();
+        QByteArrayView l = texto.sliced(*pos, fin - *pos);
+        if (l.endsWith('\r')) l.chop(1);
+        *pos = fin + 1;
+        if (++*numero == 1) l = sinBom(l);
+        if (!l.isEmpty()) return l;
+    }
+    return {};
 }
 
 }  // namespace
@@ -38,27 +72,19 @@
 }
 
 bool Lineas::siguiente(QByteArrayView* linea, int* numero) {
-    while (pos_ < texto_.size()) {
-        qsizetype fin = texto_.indexOf('\n', pos_);
-        if (fin < 0) fin = texto_.size();
-        QByteArrayView l = texto_.sliced(pos_, fin - pos_);
-        if (l.endsWith('\r')) l.chop(1);
-        pos_ = fin + 1;
-        if (++numero_ == 1) l = sinBom(l);
-        // A Ctrl-Z is skipped only as the file's last line.
-        if (l.isEmpty() || (l == "\x1A" && pos_ >= texto_.size())) continue;
-        *linea = comoCp1252(l, &convertida_);
-        *numero = numero_;
-        return true;
-    }
-    return false;
+    // numero_ is 0 until a line has been cut, so the end of the text is settled only once.
+    if (numero_ == 0) texto_ = sinFinDos(texto_);
+    const QByteArrayView l = cortaLinea(texto_, &pos_, &numero_);
+    if (l.isEmpty()) return false;
+    *linea = comoCp1252(l, &convertida_);
+    *numero = numero_;
+    return true;
 }
 
 QByteArrayView primeraLinea(QByteArrayView texto, QByteArray* buffer) {
-    qsizetype fin = texto.indexOf('\n');
-    QByteArrayView l = fin < 0 ? texto : texto.first(fin);
-    if (l.endsWith('\r')) l.chop(1);
-    return comoCp1252(sinBom(l), buffer);
+    qsizetype pos = 0;
+    int numero = 0;
+    return comoCp1252(cortaLinea(sinFinDos(texto), &pos, &numero), buffer);
 }
 
 bool soloDigitos(QByteArrayView campo) {
